Reading a history state opens and decodes the same band file again for every place that needs it. A white sketch layer names one band many times over, and right after a photo is opened the colouring layer and the photo name the same bands, so undo repeats identical work. Reading an undamaged state should take each distinct band from the folder at most once, and not at all when the buffers already hold that band in its right place anywhere in the three pictures. The restored pictures and the refusal of damaged states must stay as they are.

ReadStateBands keeps the keys of each picture in bands[i] and walks them in one pass. For each band it hashes the rows that the buffer has at that position, and when the hash differs from the key in the index it calls ReadBand. The only question asked is whether this position already holds the right pixels. Nothing asks whether another position holds them, or whether the same key has just been decoded a moment earlier.

That matters because the keys are content hashes, and equal keys are common in this program. Opening a photo makes the sketch layer a white picture and the colouring layer a copy of the photo. In such a state, all full-height bands of the sketch share one key, and the colouring layer's keys match the photo's one for one.

Take a picture 200 pixels high with 87 rows per band, which gives bands of 87, 87 and 26 rows. With blank buffers whose pixels match none of the bands, the white sketch causes three ReadBand calls today, although its first two bands are the same file. The colouring layer and the photo cause three calls each, again for the same three files. That makes nine calls for five distinct bands. With the new lines it is five calls and four copies: one copy inside the sketch and three from the colouring layer to the photo.

The second case is stepping back over a stroke. Suppose the buffer's sketch has a line drawn in its first band, while its second band is still white, and the wanted state has both white. Today the first band's hash differs, so the white band is read from the folder, although 87 rows further down the same pixels lie in memory. With the new lines the second band is recognised as held and its rows are copied up, so ReadBand is not called at all.

The smallest remedy would be a lookup inside the existing per-picture loop, remembering the keys already settled in that picture. It would help the white sketch when a repeat comes later, but not the stroke case above, because there the good copy lies below the band that needs it. It would also miss the match between the colouring layer and the photo, which run side by side in separate calls of the lambda. Sharing one table between those calls would need a lock and a way to wait for a band that another picture is still decoding.

I therefore split the work into passes. The first hashes all bands of the three pictures side by side and records in Held whether each is already right. Then ShareBands, on the calling thread, decides for each missing band whether it has a source. The second pass runs ReadBand for the missing bands without a source, and the third copies the rest. Each call of ForEachPictureAtOnce finishes before the next step starts, so no locking is needed.

The choice of sources needs care, because the buffers are changed in place. A band may be a source only if its rows will not be overwritten later. ShareBands offers the held bands first, and those are never written by either later pass. After them, the first missing band with a given key becomes the one that is read, and later ones point to it. A source therefore never has a source of its own, and a single copying pass is enough.

I deliberately do not use a band that happens to lie in the buffers at a position where the new state wants something else. Its rows would be due for replacement, and saving them first would mean ordering the copies or taking extra memory. The repeats that matter here, white paper and the untouched photo, are served without that.

The key alone is not a safe basis for copying. A sound index never gives one key to bands of different shapes in practice, because the hash is mixed with width and rows. A damaged index, however, could name the same key for an 87-row band and for the 26-row last band. Copying 87 rows into the shorter place, or from it, would run past the picture. The lookup in ShareBands therefore uses the key, the width and the number of rows together. When the shapes differ, the band still goes to ReadBand, which probably compares the shape with the file's header and rejects it as it does today.

To carry this information I replace the plain keys in bands with a small record of key, picture, width, first row and row count. The loop that parses the index already has all of these, so each band's position is worked out there once. The number of rows per band is then needed only inside that loop, and the rows array can become a local value. The checks on size, count and remaining bytes keep their conditions and their message. The vectors do not grow after parsing, so the pointers that ShareBands stores into them stay valid.

Threading stays simple. In the hashing pass, each picture's call writes only the Held fields of its own bands. In the reading pass, each call writes only its own picture, as now, and keeps its own ZSTD_DCtx and raw buffer. In the copying pass, a call may read rows from another picture, or from other rows of its own, but a source is never written during that pass. The rows read and the rows written are therefore always different ones.

Failures should look the same to the callers. If a band that must be read is missing or damaged, ReadBand throws in the second pass, no copying starts, and state.Layers is still set only at the very end. Pictures read their bands in the same order as before. A shared band is read by the first picture that lacks it, so I expect the first failure to name the same file. One difference can be noticed: a state whose band file is lost can now be restored when the buffers hold that band in its right place elsewhere. That matches the promise that bands the buffers hold are not read.

The price is a table with one entry per distinct band and two further rounds of ForEachPictureAtOnce. An index names at most a few thousand bands, so the table is small next to the pixels. Hashing is still done once per band before reading, and copying a band's rows should be much cheaper than opening, decompressing and unfiltering a file. I do not rehash a copied band, because its source either matched its key in the first pass or was confirmed by ReadBand.

Tests can pin this down through the folder. One should write a state with a white sketch, spoil a single full band in a matching buffer, delete every band file, and expect a correct read. Another should do the same with a photo whose colouring layer is equal to it, spoiling only the photo. A third should read into empty buffers, compare all three pictures, then damage a band that several places share and expect a TFileError. An index with a valid check value that names one key for a full band and for a shorter last band should be refused as well.

@@ -3,8 +3,9 @@
  * WriteStateBands cuts each of the three pictures into bands of whole rows and keys every band by
  * a hash of its pixels. It writes only the bands missing from `present`, then an index with the
  * layer bytes, the sizes, rows per band, band counts, every key and a check value. ReadStateBands
- * rehashes the bands already in the reader's buffers and reads only the band files whose keys
- * differ. ReadBand confirms each band against its key after decoding.
+ * rehashes the bands already in the reader's buffers, reads each band that none of the three
+ * pictures holds in its place once, and copies it to the other places that name it. ReadBand
+ * confirms each band against its key after decoding.
  */
 #include "document/StateBands.h"
 
@@ -18,7 +19,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +99,19 @@
     std::uint64_t B = 0x13198A2E03707344ull;
 };
 
+// One band that an index names, and the rows of the reader's buffers it belongs in.
+struct TBandPlace {
+    TBandKey Key;
+    int Picture = 0;
+    int Width = 0;
+    int First = 0;
+    int Rows = 0;
+    // The buffer had these pixels here before anything was read.
+    bool Held = false;
+    // The place to copy the rows from; null for a band that is held or has to be read.
+    const TBandPlace* Source = nullptr;
+};
+
 // A ceiling division: a height of 200 with 87 rows gives 3 bands of 87, 87 and 26 rows.
 int BandCount(int height, int rows) { return rows > 0 ? (height + rows - 1) / rows : 0; }
 
@@ -132,6 +148,14 @@
         std::memcpy(row, in + bytes * std::size_t(r), bytes);
         UnfilterRow(row, r > 0 ? picture.ScanLine(first + r - 1) : nullptr, bytes);
     }
+}
+
+// Both pictures have the same width. They may be one picture, since two bands never share a row.
+void CopyBand(const TBitmap& from, int fromFirst, TBitmap& to, int toFirst, int rows)
+{
+    const std::size_t bytes = std::size_t(to.Width()) * 3;
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(to.ScanLine(toFirst + r), from.ScanLine(fromFirst + r), bytes);
 }
 
 // The size comes from fstat and is checked against `limit` before any memory is taken. pread at
@@ -197,6 +221,34 @@
     // overwritten.
     if (KeyOfBand(picture, first, rows) != key)
         throw TFileError(shown + " is damaged: its pixels do not match its name");
+}
+
+// Gives every missing band that is at hand elsewhere its Source: a held band if there is one,
+// otherwise the first missing band of the same key, which is the one that gets read. A source is
+// right before the copying starts and is not written after that, so it never has a Source itself.
+void ShareBands(std::vector<TBandPlace> (&bands)[3])
+{
+    // The shape is part of the lookup: a damaged index may name one key for two shapes, and such
+    // a band has to reach ReadBand, which refuses it.
+    std::map<std::tuple<TBandKey, int, int>, const TBandPlace*> sources;
+    // The place already known for this band, or `place` itself when it is the first.
+    const auto sourceFor = [&sources](const TBandPlace& place) {
+        const std::tuple<TBandKey, int, int> shape(place.Key, place.Width, place.Rows);
+        return sources.emplace(shape, &place).first->second;
+    };
+    // The held bands of all three pictures come first, so that none of them is read again.
+    for (const std::vector<TBandPlace>& places : bands)
+        for (const TBandPlace& place : places)
+            if (place.Held)
+                sourceFor(place);
+    for (std::vector<TBandPlace>& places : bands)
+        for (TBandPlace& place : places) {
+            if (place.Held)
+                continue;
+            const TBandPlace* source = sourceFor(place);
+            if (source != &place)
+                place.Source = source;
+        }
 }
 
 } // namespace
@@ -327,24 +379,31 @@
 
     const TLayerState settings = LayersFromBytes(p + LayersAt);
 
-    std::vector<TBandKey> bands[3];
-    int rows[3];
+    std::vector<TBandPlace> bands[3];
     std::size_t at = KeysAt;
     for (int i = 0; i < 3; ++i) {
         const std::uint32_t width = GetLe32(p + SizesAt + 8 * i), height = GetLe32(p + SizesAt + 8 * i + 4);
-        rows[i] = int(GetLe32(p + RowsAt + 4 * i));
+        const int rows = int(GetLe32(p + RowsAt + 4 * i));
         const std::uint32_t count = GetLe32(p + CountsAt + 4 * i);
         // An empty picture has no bands; any other picture must have exactly as many bands as its
         // height needs.
-        const int expected = width == 0 || height == 0 ? 0 : BandCount(int(height), rows[i]);
+        const int expected = width == 0 || height == 0 ? 0 : BandCount(int(height), rows);
         // The count is checked against the bytes left before the check value, so the key loop
         // never reads past the file.
-        if (!TBitmap::SizeAllowed(width, height) || rows[i] < 1 || count != std::uint32_t(expected) ||
+        if (!TBitmap::SizeAllowed(width, height) || rows < 1 || count != std::uint32_t(expected) ||
             at + 16 * std::size_t(count) > file.size() - 8)
             throw TFileError(name + " is damaged: it states a picture of " + std::to_string(width) + " x " +
                              std::to_string(height) + " pixels");
-        for (std::uint32_t b = 0; b < count; ++b, at += 16)
-            bands[i].push_back(TBandKey{GetLe64(p + at), GetLe64(p + at + 8)});
+        for (std::uint32_t b = 0; b < count; ++b, at += 16) {
+            TBandPlace place;
+            place.Key = TBandKey{GetLe64(p + at), GetLe64(p + at + 8)};
+            place.Picture = i;
+            place.Width = int(width);
+            place.First = int(b) * rows;
+            // The last band takes whatever rows are left.
+            place.Rows = std::min(rows, int(height) - place.First);
+            bands[i].push_back(place);
+        }
         TBitmap& picture = PictureOf(state, i);
         // A buffer is replaced only when its size differs, so same-sized buffers keep their pixels
         // for the band comparison below.
@@ -360,6 +419,15 @@
     // The three pictures side by side; a band the buffer holds already (the
     // photo and most of the layers, when stepping between neighbouring
     // states) is kept as it is.
+    ForEachPictureAtOnce([&](int i) {
+        const TBitmap& picture = PictureOf(state, i);
+        for (TBandPlace& place : bands[i])
+            place.Held = KeyOfBand(picture, place.First, place.Rows) == place.Key;
+    });
+    // White paper repeats one band, and a colouring layer not yet painted on has the photo's
+    // bands; such repeats are copied rather than read again.
+    ShareBands(bands);
+
     const std::string folder = name.substr(0, name.rfind('/'));
     ForEachPictureAtOnce([&](int i) {
         // Each picture's thread has its own decompression context and scratch buffer; none is
@@ -369,14 +437,18 @@
             throw std::bad_alloc();
         TBitmap& picture = PictureOf(state, i);
         std::vector<std::uint8_t> raw;
-        for (std::size_t b = 0; b < bands[i].size(); ++b) {
-            const int first = int(b) * rows[i];
-            const int count = std::min(rows[i], picture.Height() - first);
-            // The index names this band's pixels; only a band whose current pixels hash
-            // differently is read from disk.
-            if (KeyOfBand(picture, first, count) != bands[i][b])
-                ReadBand(dirFd, bands[i][b], picture, first, count, context.get(), raw, folder);
-        }
+        for (const TBandPlace& place : bands[i])
+            if (!place.Held && place.Source == nullptr)
+                ReadBand(dirFd, place.Key, picture, place.First, place.Rows, context.get(), raw, folder);
+    });
+    // Only now is every source in its place, in whichever picture it lies. The copies write none
+    // of the sources, so the pictures can again go side by side.
+    ForEachPictureAtOnce([&](int i) {
+        TBitmap& picture = PictureOf(state, i);
+        for (const TBandPlace& place : bands[i])
+            if (place.Source != nullptr)
+                CopyBand(PictureOf(state, place.Source->Picture), place.Source->First, picture, place.First,
+                         place.Rows);
     });
     // The settings are stored only after every band has been read.
     state.Layers = settings;
